The reply pump fuzz target never exercises the client's option to follow 303, 307 and 308 redirects, so those transfers go untested. Let the input choose between both redirect settings, and check that each request on the wire uses the method the transfer began with, or CONNECT.

The target picks its configuration from the `setup` byte: HEAD or GET, credentials, proxy and read size. It then calls `KHCSetProxy` and `KHCSetOptions`, but nothing there selects the redirect statuses. The client follows only 301 and 302 until `KHCSetRedirects` is given `KHC_REDIRECTS_ALL`, so a scripted 303, 307 or 308 with a Location probably always ends as a failed reply, and the follow-up path for those statuses is never reached.

The `setup` byte still has bit 64 free, so I take the choice from there, as the other options do. Consuming another byte would shift the script of every existing input. Inputs whose last byte already has bit 64 set do change meaning, which I accept. The setting is process-wide and one fuzzing process runs many inputs, so it has to be set explicitly in both directions. If I called `KHCSetRedirects` only when the bit is set, one input's choice would leak into the next and findings would not reproduce.

Following 303 also makes the method worth checking. The client promises that a followed redirect keeps the method of the original request, GET or HEAD, yet `CheckRequest` accepts either one whatever the transfer asked for. I record the choice in `gScript` before the transfer starts and compare against it. CONNECT must stay allowed in both cases, because an https: URL reached through the proxy opens its tunnel that way. A check in `CheckRequest` also covers credential retries and proxy repeats, which should likewise keep the method.

Take a last byte of 0x44. Today it behaves like 0x04, a HEAD with the default redirects, and a follow-up that began with "GET " would pass the check. With the new code it is a HEAD that follows all five statuses, and that same "GET " aborts the run. A last byte of 0x04 keeps the default redirects but gets the stricter check. Useful seeds would pair 0x40 and 0x44 with a 303 reply that carries a Location, followed by a 200 on the next connection.

@@ -8,7 +8,8 @@
 // the input.
 //
 // Checks: KHCService returns a documented state or code; the transfer ends within a bound
-// of steps; every request on the wire is one head that ends with its first empty line;
+// of steps; every request on the wire has the method of the transfer (or is the proxy's
+// CONNECT), redirected or not, and is one head that ends with its first empty line;
 // body pieces are contiguous and described consistently; a completed GET's body is exactly
 // the last bytes the final connection delivered (a chunked body: those bytes, in order,
 // less the framing), and its length is the reported one.
@@ -35,12 +36,15 @@
   int opens = 0;
   std::string request;   // bytes written on the current connection
   std::string received;  // bytes delivered on the current connection
+  bool isHead = false;   // the transfer was started with KHCHead
 };
 Script gScript;
 
 void CheckRequest(const std::string &r) {
   FUZZ_CHECK(r.size() >= 4);
-  FUZZ_CHECK(r.compare(0, 4, "GET ") == 0 || r.compare(0, 5, "HEAD ") == 0 ||
+  // A follow-up keeps the method of the original request, after a 303 too.
+  const std::string method = gScript.isHead ? "HEAD " : "GET ";
+  FUZZ_CHECK(r.compare(0, method.size(), method) == 0 ||
              r.compare(0, 8, "CONNECT ") == 0);
   // One head, ended by its first empty line: nothing from a URL, a Location or a
   // credential can start a header of its own or a second request.
@@ -161,8 +165,13 @@
   const bool withAuth = (setup & 8) != 0;
   const bool viaProxy = (setup & 16) != 0;
   const uint16_t readSize = (setup & 32) != 0 ? 2048 : 0;
+  const bool allRedirects = (setup & 64) != 0;
+  gScript.isHead = isHead;
   KHCSetProxy(viaProxy ? "proxy.invalid:3128:puser:ppass" : nullptr, nullptr);
   KHCSetOptions(30, 30, readSize);
+  // Process-wide, so every input sets it one way or the other: none inherits the choice
+  // of the input before it.
+  KHCSetRedirects(allRedirects ? KHC_REDIRECTS_ALL : KHC_REDIRECTS_DEFAULT);
 
   KHCClient *client = nullptr;
   FUZZ_CHECK(KHCNew(&client) == 0);
